A screen reader can read, select and replace text in the large text view, but the view offers it none of the usual editing commands as actions. A user who works through an action list has to fall back on the keyboard or the context menu.

Offer Undo, Redo, Cut, Copy, Paste, Delete and SelectAll as accessible actions under those names, each with a translatable label, a description and its standard shortcuts. They should keep their order while the view is enabled. Asking for one that cannot apply, or that the view is disabled for, should do nothing.

The adapter gives assistive technology two optional interfaces of its own, the text one and the editable text one. For anything else `interface_cast` falls through to `QAccessibleWidget`. That base class already implements Qt's action interface, so a client that asks for actions does get an answer, but the answer is only what a generic widget has: `SetFocus`, if the widget takes focus. Nothing in the adapter adds the commands that make this widget an editor.

The view already has what is needed. `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` are public methods of `LargeTextEdit`, and `isUndoAvailable` and `isRedoAvailable` say whether the history has anything to replay. The missing part is the translation from an action name to one of these calls, and that translation is this adapter's job.

Some of this can be imitated through the existing interfaces. A client can select everything with `setSelection`, or delete with `deleteText`. Undo and redo have no counterpart in the text interfaces at all, and a cut built from `text` and `deleteText` leaves the system clipboard to the client. Going through the view's own methods means an accessible cut is the same cut that the view performs for everybody else.

I override the virtual functions of the action interface and keep `QAccessibleWidget` as the fallback in each of them. Inheriting `QAccessibleActionInterface` a second time would be wrong, because the base class already contains it and the conversion would become ambiguous. For the same reason `interface_cast` needs no new branch, only a comment that says why the action interface is absent there.

Each command needs six things: a stable name, a label, a description, a standard key, a test for whether it applies, and the call itself. Four overrides would otherwise each carry a chain of seven comparisons, and those chains could drift apart. I therefore put the commands in one table, `text_commands`, with a small lookup, `command_named`. The run step is a plain function pointer filled by a lambda, because `copy` is a const method while the others are not, so one member pointer type does not fit them all.

The main design question is whether `actionNames` should list only what applies at the moment. That looks tidy, but some accessibility layers address an action by its index in the list. Suppose a client sees Cut, Copy and Paste while text is selected, and the selection ends before the client calls back. In a filtered list the index that meant Cut could now mean Paste, and the user would get a change that nobody asked for. I keep the seven commands in a fixed order whenever the view is enabled and decide at the moment of the call.

So `doAction` checks both `isEnabled` and the command's own condition before it runs anything. Cut, Copy and Delete need a selection, Undo and Redo need history, and SelectAll needs some text. The view's methods probably cope with most of these cases themselves, but the check here makes the promise independent of that. In a disabled view `actionNames` leaves the seven commands out, and a call made by name has no effect either.

Paste has no condition beyond the view being enabled. I could ask the clipboard whether it holds text, but on some platforms that means a request to another process, and the answer can be out of date straight away. Handing the request to `paste` leaves the decision where a paste from the keyboard leaves it. How `paste` treats an empty clipboard while text is selected still has to be checked, but the action cannot differ from the method.

Take the text "añb" with the anchor at byte 1 and the cursor at byte 3, so that "ñ" is selected. Under the present lines `doAction("Copy")` reaches the base class, which does not know the name, and nothing happens. Under the new lines `command_named` finds the entry, `any_selected` compares 3 with 1 and returns true, and `copy` runs on the view. `doAction("Delete")` in the same state calls `insertPlainText` with an empty string, which replaces the selection and leaves "ab". This is the same route that `deleteText` takes once it has selected its range.

Now put both cursor and anchor at byte 3. `actionNames` still returns all seven commands after the base class's own names, so every index is what it was before. `doAction("Cut")` finds its entry, but `any_selected` returns false and neither the text nor the clipboard is touched. `selectionCount` makes exactly the same comparison today, so I let it use `any_selected` as well; it still returns 1 for differing positions and 0 for equal ones.

Names and labels have to stay separate. Clients pass the name back to `doAction`, so it must be the same in every language; `SelectAll` is written as one word, in the way Qt writes `SetFocus`. The label and the description are for people and go through `LargeTextEdit::tr`, with the strings marked for extraction in that class's context. Without a translation installed they come out in English, as written in the table.

For the shortcuts I ask `QKeySequence::keyBindings` for the standard key of each command, because the right combination depends on the platform and there can be several. The native text form suits something that is read out to a user. This relies on the view reacting to the platform's standard keys for these commands, which is very likely for an editor of this kind but worth confirming against its key handling.

The comment above the class says that changes go through the view's cursor and insert methods. That stops being the whole truth once undo or cut can be triggered from here, so it has to mention the commands too. No new events are required: edits that pass through the view's ordinary change path are reported by `tell_change` as before, and since the list does not vary with the selection or the history, there is no change of actions to announce for those.

A test should obtain the adapter through `QAccessible::queryAccessibleInterface` and ask for its action interface. It should pin that the seven names appear in the same order with and without a selection, that Delete on the example leaves "ab" and a following Undo restores "añb", that Cut without a selection changes nothing, and that a disabled view omits the names and ignores the calls. An unknown name should still go to the base class, and `SetFocus` should still be listed for a view that accepts focus.

@@ -1,22 +1,70 @@
 // The large text view as assistive technology sees it: an editable,
 // multi-line text whose offsets count UTF-16 code units, with the events
-// that tell a screen reader about edits, cursor moves and selections.
+// that tell a screen reader about edits, cursor moves and selections, and
+// the usual editing commands as actions it can run.
 #include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include "admin/large_text_edit.hpp"
 
 namespace oxle {
 
 namespace {
+
+// Whether the cursor and the anchor enclose some text.
+bool any_selected(const LargeTextEdit& edit) { return edit.cursorPosition() != edit.anchorPosition(); }
+
+// An editing command that assistive technology can run by name.
+struct TextCommand {
+    const char* name;         // what clients pass back, the same in every language
+    const char* label;        // for people, translated in the context of LargeTextEdit
+    const char* description;  // likewise
+    QKeySequence::StandardKey key;
+    bool (*available)(const LargeTextEdit& edit);
+    void (*run)(LargeTextEdit& edit);
+};
+
+// The commands in the order in which they are listed.
+const TextCommand text_commands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Undo"),
+     QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Takes back the last change"), QKeySequence::Undo,
+     [](const LargeTextEdit& edit) { return edit.isUndoAvailable(); },
+     [](LargeTextEdit& edit) { edit.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Redo"),
+     QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Repeats the change last taken back"), QKeySequence::Redo,
+     [](const LargeTextEdit& edit) { return edit.isRedoAvailable(); },
+     [](LargeTextEdit& edit) { edit.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Cut"),
+     QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, any_selected, [](LargeTextEdit& edit) { edit.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Copy"),
+     QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, any_selected, [](LargeTextEdit& edit) { edit.copy(); }},
+    // Asking the clipboard for its content can mean a request to another process, so paste counts
+    // as available and the view decides what to do with what it finds.
+    {"Paste", QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Paste"),
+     QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Inserts the text on the clipboard"), QKeySequence::Paste,
+     [](const LargeTextEdit&) { return true; }, [](LargeTextEdit& edit) { edit.paste(); }},
+    {"Delete", QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Delete"),
+     QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Removes the selected text"), QKeySequence::Delete,
+     any_selected, [](LargeTextEdit& edit) { edit.insertPlainText(QString()); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Select all"),
+     QT_TRANSLATE_NOOP("oxle::LargeTextEdit", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const LargeTextEdit& edit) { return !edit.utf8().empty(); },
+     [](LargeTextEdit& edit) { edit.selectAll(); }},
+};
 
 // Translates between the text view, which works in byte positions of UTF-8 text, and Qt's
 // accessibility interfaces, which count UTF-16 code units. Queries convert an incoming offset with
 // positionOfOffset and an outgoing position with characterOffset; points also pass between screen
-// and viewport coordinates. Changes go through the view's own cursor and insert methods, so they
-// get the same undo entries and signals as other edits. The view reports in the other direction
+// and viewport coordinates. Changes go through the view's own cursor and insert methods, or through
+// its editing commands when a client runs an action, so they get the same undo entries and signals
+// as other edits. The view reports in the other direction
 // through tell_change and tell_cursor, and a factory must be installed before Qt can find this
 // adapter.
 class LargeTextAccessible : public QAccessibleWidget,
@@ -31,6 +79,8 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is already part of the base class, which answers for it; the
+        // overrides under "actions" below extend it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -59,7 +109,7 @@
         *end = int(std::max(cursor, anchor));
     }
     int selectionCount() const override {
-        return edit()->cursorPosition() != edit()->anchorPosition() ? 1 : 0;
+        return any_selected(*edit()) ? 1 : 0;
     }
     // With room for one selection, adding one replaces whatever was selected.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -133,6 +183,45 @@
         return {};
     }
 
+    // ---- actions ----
+    // Some clients run an action by its index in this list. The commands are therefore listed
+    // whether or not they apply right now, so that an index keeps its meaning when the selection
+    // or the undo history changes between the query and the call.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!edit()->isEnabled()) return names;
+        for (const TextCommand& command : text_commands) names.append(QString::fromLatin1(command.name));
+        return names;
+    }
+    // A command that does not apply, such as a cut without a selection, does nothing.
+    void doAction(const QString& name) override {
+        const TextCommand* command = command_named(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (edit()->isEnabled() && command->available(*edit())) command->run(*edit());
+    }
+    QString localizedActionName(const QString& name) const override {
+        const TextCommand* command = command_named(name);
+        return command ? LargeTextEdit::tr(command->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TextCommand* command = command_named(name);
+        return command ? LargeTextEdit::tr(command->description)
+                       : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The platform's standard shortcuts, of which a command can have several.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TextCommand* command = command_named(name);
+        if (!command) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& sequence : sequences)
+            keys.append(sequence.toString(QKeySequence::NativeText));
+        return keys;
+    }
+
     // ---- editing ----
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -146,6 +235,14 @@
 
   private:
     LargeTextEdit* edit() const { return static_cast<LargeTextEdit*>(widget()); }
+
+    // The editing command of that name, or null for any other action, which is then left to the
+    // base class.
+    static const TextCommand* command_named(const QString& name) {
+        for (const TextCommand& command : text_commands)
+            if (name == QLatin1String(command.name)) return &command;
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* make_accessible(const QString& key, QObject* object) {
